Each exchange iteration builds a dense (n+2) by (n+2) Chebyshev matrix and inverts it completely, only to obtain one level and one polynomial. The cost grows with the cube of the degree, so problems near the highest accepted degree spend most of their time there. The levelled step should need work that grows only with the square of the degree, and still give the same level and polynomial up to rounding. Functions that a polynomial matches exactly must still be recognised as exact. The phase name and the errors for non-finite values stay as they are.

The step I want to change is `remez_step`. At the n+2 control points it needs a polynomial P of degree n and a level h such that P(t_j) plus h times an alternately signed |g| equals f(t_j). Today it writes these conditions as a full matrix: Chebyshev columns for P and a last column holding `j % 2 ? g : -g`. It then forms `inverse(b)`, multiplies the inverse by f, pops h off the end, and turns the remaining entries into a polynomial.

That is far more work than the question requires. An inverse answers every possible right-hand side, while each iteration has exactly one, and the matrix is rebuilt for the next reference. The class documents the linear solves at about 2(n+2)^3 products of 512-bit numbers, which is about 16.5 million per iteration at degree 200. This cubic term is probably what makes high degrees slow.

The system has a structure that makes elimination unnecessary. For n+2 distinct points, divide each value of a polynomial of degree at most n by the product of the differences between its point and all the other points. The sum of these quotients is zero. Applying this to f(t_j) minus h times the signed weight removes P completely and leaves one equation for h: the sum of the f quotients divided by the sum of the weight quotients.

With ascending points, those products alternate in sign, and so do the signed weights. The terms of the denominator therefore all have the same sign and cannot cancel. This makes h a weighted average of the values f/g taken with alternating signs, so its rounding error stays near the last bits of the largest |f/g|. A zero of g at one control point is harmless: its term drops out of the denominator, and P simply takes the value of f there, as the matrix row also demands.

Once h is known, the value of P is known at every control point, and n+1 of them determine it. I compute Newton divided differences and expand the Newton form into powers of x. The result has to be in powers of x because `m_estimate` is an ordinary `zil::polynomial`. I finish with `reduce_degree`, so that trailing zero coefficients are dropped and the zero polynomial is the empty one.

The order of the points matters for the divided differences. Taking them from left to right makes the intermediate numbers grow much more than necessary at high degree. I use the Leja order instead, where each next point has the largest product of distances to those already taken. It costs (n+2)^2 products, and the point left out of the interpolation is simply the last one in that order.

An LU factorisation with one pair of triangular solves would be the smaller departure from the present code. It would save a constant factor over the inverse but keep the cubic growth and the matrix. Since the level has a closed form, I prefer to drop the matrix from this step altogether. At degree 200 the level then takes 202 times 201, or 40602, products of differences, and the ordering and interpolation are of the same quadratic kind.

A small case shows that both forms agree. Take n = 1, control points -1, 0 and 1, f = x^2 and no weight. The present system reads c0 - c1 - h = 1, c0 + h = 0 and c0 + c1 - h = 1, which gives h = -1/2, c0 = 1/2 and c1 = 0. In the new form the products are 2, -1 and 2, the f quotients sum to 1, and the quotients of the signed weights -1, 1, -1 sum to -2. So h is again -1/2, all three values of P are 1/2, and the interpolation returns the constant 1/2.

The exact case needs more care. `level_is_rounding` accepts a level as noise only if it is at most 2^20 times `m_level_spread`, the spread of the computed error magnitudes at the control points. When f is itself a polynomial, the new level is a few stray low bits. Subtracting h times the weight from f can then leave f unchanged, P can reproduce f to the last bit, and the spread becomes exactly zero while h is not.

Suppose f is the constant 1/2, h comes out as 2^-514 and the spread is 0. The present test compares 2^-514 with 0 and says the level is genuine. The measured error would then be zero as well, and `change < m_error * m_epsilon` cannot hold when its right side is zero. The run would keep iterating on a perfect answer until the iteration limit stopped it.

So the rounding estimate gets a floor: the larger of the spread and `m_level_scale` times 2^-512, which is the last bit of the largest |f/g|. In the example the scale is 1/2, the floor is 2^-513, and the limit becomes 2^-493, so 2^-514 is accepted as noise. The second condition, that `m_error` is at most 2^-256 times the scale, remains. A genuine problem would need a level below about 2^-492 of its scale to be affected, and there little beyond rounding is left to converge on.

For a caller, the visible numbers should agree to well beyond any requested digits, but the lowest bits of the level and the coefficients can differ, because the operations are different. The observer still gets the phase called "inversion". The name no longer describes the method, but consumers of the statistics may depend on it. The loop over f still runs completely before the loop over g, so a non-finite f is still reported ahead of a non-finite weight.

Two degenerate inputs have no solution in either form: control points that coincide, and a weight that is zero at all the control points. The first makes a product of differences zero, the second makes the denominator zero. The searches probably rule out both, and I add no new failure for them. The comment on the highest degree in the class header still quotes the cubic cost and will need an update of its own. The limit should stay, because coefficients in powers of x still grow with the degree.

Tests should pin the x^2 case, with its level of magnitude 1/2 and constant 1/2. They should also cover a weighted problem whose weight vanishes at a control point, and a degree high enough to exercise the ordering, by checking that the error magnitudes at the control points agree. Most importantly, constants and low-degree polynomials used as f must end with `step` returning false after a few iterations, since that is where the zero spread would show.

@@ -1,13 +1,81 @@
-// One Remez exchange iteration: extrema of the weighted error, the levelled linear solve, the
+// One Remez exchange iteration: extrema of the weighted error, the levelled interpolation, the
 // convergence test and the zeros of the new error.
-#include "solver_basis.h"
-
-#include "matrix.h"
 #include "remez_solver.h"
 
 #include "zil/math/real_math.h"
 
 using zil::real;
+
+namespace {
+
+// The level h for which the values f[j] - h * alternating[j] at the points lie on a polynomial
+// of degree two below their number. The values of any such polynomial, each divided by the
+// product of its point's differences to all the others, sum to zero: one equation for h.
+real solve_level(zil::array<real> const &points, zil::array<real> const &f,
+                 zil::array<real> const &alternating)
+{
+    int count = static_cast<int>(f.count());
+    real f_sum, g_sum;
+    for (int j = 0; j < count; j++) {
+        real product = 1;
+        for (int i = 0; i < count; i++)
+            if (i != j) product *= points[j] - points[i];
+        f_sum += f[j] / product;
+        g_sum += alternating[j] / product;
+    }
+    return f_sum / g_sum;
+}
+
+// The indices of the first `count` points in Leja order: each next point has the largest
+// product of distances to those before it, which keeps divided differences from growing more
+// than they must.
+zil::array<int> leja_order(zil::array<real> const &points, int count)
+{
+    zil::array<real> distance;
+    distance.resize(count, real(1));
+    zil::array<int> order;
+    order.reserve(count);
+    for (int k = 0; k < count; k++) {
+        int next = 0;
+        for (int i = 1; i < count; i++)
+            if (distance[i] > distance[next]) next = i;
+        order.push(next);
+        // The chosen point's own factor is zero, so it is not chosen again.
+        for (int i = 0; i < count; i++) distance[i] *= zil::fabs(points[i] - points[next]);
+    }
+    return order;
+}
+
+// The polynomial through values that are known to lie on one of degree two below their number;
+// the point that comes last in Leja order is not needed.
+zil::polynomial<real> interpolate(zil::array<real> const &points, zil::array<real> const &values)
+{
+    zil::array<int> order = leja_order(points, static_cast<int>(values.count()));
+    int count = static_cast<int>(values.count()) - 1;
+
+    // Newton's divided differences, in place.
+    zil::array<real> d;
+    d.reserve(count);
+    for (int k = 0; k < count; k++) d.push(values[order[k]]);
+    for (int gap = 1; gap < count; gap++)
+        for (int k = count - 1; k >= gap; k--)
+            d[k] = (d[k] - d[k - 1]) / (points[order[k]] - points[order[k - gap]]);
+
+    // The Newton form expanded from the inside: p = p * (x - t) + d[k].
+    zil::polynomial<real> p;
+    zil::array<real> &c = p.m_coefficients;
+    c.resize(count);
+    c[0] = d[count - 1];
+    for (int k = count - 2; k >= 0; k--) {
+        real const &t = points[order[k]];
+        for (int i = count - 1 - k; i > 0; i--) c[i] = c[i - 1] - t * c[i];
+        c[0] = d[k] - t * c[0];
+    }
+    p.reduce_degree();
+    return p;
+}
+
+} // namespace
 
 bool remez_solver::step()
 {
@@ -96,14 +164,18 @@
 // as exact as the arithmetic allows. Either test alone can be met by a genuine problem (a
 // poor early reference gives a tiny level; a tiny interval gives a tiny error), but not
 // both: a genuine level that close to the rounding could never pass the relative test.
+// The level is an average of values f / g with alternating signs, so it is never known better
+// than their last bit, even where the polynomial meets f so well that the spread is zero.
 bool remez_solver::level_is_rounding() const
 {
-    return zil::fabs(m_level) <= zil::ldexp(m_level_spread, 20) &&
+    real rounding = zil::max(m_level_spread, zil::ldexp(m_level_scale, -512));
+    return zil::fabs(m_level) <= zil::ldexp(rounding, 20) &&
            m_error <= zil::ldexp(m_level_scale, -256);
 }
 
 // Solves for the polynomial whose weighted error takes equal magnitudes of alternating sign
-// at the n+2 control points.
+// at the n+2 control points: first the level, which has a closed form, then the polynomial
+// through the values that the level leaves. Both take a number of operations of order n^2.
 void remez_solver::remez_step()
 {
     zil::stopwatch clock;
@@ -115,18 +187,21 @@
         if (f[j].is_marker()) report_not_finite(m_control[j]);
     }
 
-    matrix b(n + 2);
-    solver_basis::fill_chebyshev_columns(b, m_control, n);
+    // |g| with a sign that changes from each control point to the next.
+    zil::array<real> alternating;
+    alternating.reserve(n + 2);
     for (int j = 0; j <= n + 1; j++) {
         real g = eval_weight(m_control[j]);
         if (g.is_marker()) report_not_finite(m_control[j]);
         g = zil::fabs(g);
-        b(j, n + 1) = j % 2 ? g : -g;
-    }
-
-    zil::array<real> x = solver_basis::solve(inverse(b), f, n + 2);
-    m_level = x.pop();
-    m_estimate = solver_basis::combine_chebyshev(x);
+        alternating.push(j % 2 ? g : -g);
+    }
+
+    m_level = solve_level(m_control, f, alternating);
+    zil::array<real> values;
+    values.reserve(n + 2);
+    for (int j = 0; j <= n + 1; j++) values.push(f[j] - m_level * alternating[j]);
+    m_estimate = interpolate(m_control, values);
     m_level_spread = level_spread(f);
     m_level_scale = weighted_size(f);
     if (m_observer) m_observer->phase("inversion", clock.elapsed_ms());
@@ -146,7 +221,8 @@
 }
 
 // In exact arithmetic the new polynomial's weighted error has one magnitude at every control
-// point; how far the computed magnitudes spread measures the rounding of the whole solve.
+// point; how far the computed magnitudes spread measures the rounding of the whole solve. It
+// can be zero when that rounding stays below the last bit of f.
 real remez_solver::level_spread(zil::array<real> const &f) const
 {
     real lowest, highest;
